The text encoding and the buffer cipher do avoidable work for each byte. Encoding and decoding test the end of the input for each byte or digit, even in the middle of a long text, and decoding keeps reading groups after the output is full. The buffer cipher combines the key and the table again for each byte, and spreading the key takes a division per position. Large inputs should cost clearly less work per byte, and the fixed set-up should shrink too. The results must stay byte for byte the same, including for cut-off texts and short output buffers, because stored data depends on them.

The functions here are correct, but their inner loops treat each byte as if it could be the last one. EncodeText builds a 24-bit value per group, and for each of the three bytes it asks whether i + k is still below n. That question has a non-trivial answer only in the final group. DecodeText has the same shape: ReadDigits compares each of its four positions with text.size(), and the store loop compares result.written with out.size() before each byte.

XorBuffer has a different form of the same problem. For each position p it reduces p modulo the table size, loads one byte from CryptTable and one from keyBlock, combines them, and only then touches the buffer. The combination depends only on p modulo 1024, so a buffer of several blocks computes the same 1024 values again for each block. The modulo by a constant is cheap, but an index that wraps inside the loop probably also makes it harder for the compiler to vectorise.

The set-up has its own share. KeyBlock computes j % length for 1024 positions, and length is a runtime value, so this is a real division each time. BuildReverseMap starts by filling in the CryptAlphabet indices, which are the same for every text, and AlphabetIndex searches the alphabet for a character although such a table answers the same question with one load. For a short text or buffer, this fixed part probably outweighs the loop over the data.

The remedy is to separate the common case from the boundary case. Whole groups are handled by a loop whose bounds are settled beforehand, and the remainder gets one careful step after it. I prefer this to hand-written SIMD or wider lookup tables, because those would add platform-specific code or much more set-up per call. The start and step vary from text to text, so any large derived table would have to be rebuilt for each one.

In EncodeText, whole becomes n - n % kGroupBytes, and the main loop reads plain[i], plain[i + 1] and plain[i + 2] without a test. If whole is below n, one or two bytes remain. The first goes into the top eight bits, the second goes into the middle if it exists, and the missing bytes are zero, just as the conditional expression makes them zero today.

Take the four plain bytes 1, 2, 3 and 4. The present loop builds 0x010203 for the first group, which gives the digits 0, 16, 8 and 3, and 0x040000 for the second, which gives 1, 0, 0 and 0. In the new form, whole is 3, so the first value comes from the main loop and the second from the remainder step. Both values are identical, and both go through the same WriteDigits with the same permuted alphabet.

For DecodeText, two limits decide how many groups can skip the checks: how many complete groups follow the header, and how many times three bytes fit in out. The smaller of the two is the count for the fast loop. The text may be shorter than the header, so the subtraction must not wrap around. I therefore subtract the smaller of text.size() and kHeaderLength, which gives a body of zero for such texts.

After that loop, at most one group can still contribute. If the text was the limit, fewer than four characters remain. If out was the limit, it has room for at most two more bytes, and one group fills that. A single if is therefore enough where the present code has a loop. It uses the checked reader, which counts missing characters as 0, and the existing store loop, which stops when out is full.

Two inputs show this. A text of 15 characters with room for 15 bytes has nine characters after the header. The present loop visits positions 6, 10 and 14 and writes nine bytes, the last group being one real digit and three zeros. The new code takes two fast groups, then the checked one at position 14, and also writes nine. With 14 characters and room for only four bytes, there is one fast group and then one checked group that stores a single byte, so written is 4 in both versions.

The present loop also continues to the end of the text once out is full, reading groups whose bytes go nowhere. With 1006 characters and room for four bytes it visits 250 groups, whereas the new code visits two. The declared length is read from the header before any of this, so a caller receives the same Decoded value either way. The fuzz target decodes into a shortened buffer as well, so this path is in actual use.

The header still needs the checked reader, since a text can end inside its length field. I therefore keep the present loop under the name ReadCheckedDigits and give the name ReadDigits to a version that takes a pointer to four characters known to exist. Its comment states that condition, because the function itself has no means of verifying it. Each group is read completely before its three bytes are stored, which is the same order as today.

KeyBlock can be filled by copying the key once and then copying the filled prefix behind itself. With a key of five characters, the filled length goes 5, 10, 20, 40, 80, 160, 320, 640 and finally 1024, where the last copy takes only 384 bytes. Before each copy the filled length is a multiple of the key length, so position 640 receives the first key character, exactly as 640 % 5 selects it today. The source and destination never overlap, because a copy is no longer than the prefix, so memcpy is safe. A key of 1024 characters skips the loop.

XorBuffer then folds CryptTable into the key block once and applies the result in runs of at most 1024 bytes. A buffer of 2500 bytes has runs of 1024, 1024 and 452, and byte 2048 meets entry 0, as 2048 % 1024 requires. Folding in all 1024 entries would be wasteful for a ten-byte buffer, so only as many entries are combined as the buffer will use. The alphabet indices become a constexpr table that AlphabetIndex reads and BuildReverseMap copies. Characters outside the alphabet still give 0, and the permuted positions still overwrite the copy in increasing order.

Tests should pin the results at the boundaries, since that is where a split of this kind goes wrong. For encoding that means lengths 1 to 7 with fixed r1 and r2. For decoding it means text lengths from 0 to about 15, combined with output sizes from 0 upwards, comparing the bytes, written and declaredLength. For XorBuffer, counts of 1023, 1024, 1025 and 2500 cover the joins between runs, and key lengths of 1, 5, 1023 and 1024 cover the copying in KeyBlock. A simple per-byte reference inside the test is enough to compare against.

@@ -1,6 +1,7 @@
 // The text encoding (EncodeText, DecodeText) and the keyed buffer stream (XorBuffer).
 #include "raradozo/cipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -16,18 +17,23 @@
 // 256 entries, so any byte can be looked up without a range check.
 using ReverseMap = std::array<uint8_t, 256>;
 
+// Character to its index in CryptAlphabet, the same for every text and so built only once.
+constexpr ReverseMap kAlphabetIndices = [] {
+    ReverseMap map{};
+    for (unsigned i = 0; i < 64; ++i)
+        map[static_cast<uint8_t>(CryptAlphabet[i])] = static_cast<uint8_t>(i);
+    return map;
+}();
+
 // Index of `c` in CryptAlphabet; a character from outside it counts as 0.
 unsigned AlphabetIndex(char c) {
-    const auto pos = CryptAlphabet.find(c);
-    return pos == std::string_view::npos ? 0 : static_cast<unsigned>(pos);
+    return kAlphabetIndices[static_cast<uint8_t>(c)];
 }
 
 // Character to digit, filled first with the CryptAlphabet indices and then with the permuted
 // positions in increasing order, so a character that repeats (even step) keeps its last one.
 ReverseMap BuildReverseMap(const std::array<char, 64>& permuted) {
-    ReverseMap map{};
-    for (unsigned i = 0; i < 64; ++i)
-        map[static_cast<uint8_t>(CryptAlphabet[i])] = static_cast<uint8_t>(i);
+    ReverseMap map = kAlphabetIndices;
     for (unsigned i = 0; i < 64; ++i)
         map[static_cast<uint8_t>(permuted[i])] = static_cast<uint8_t>(i);
     return map;
@@ -46,8 +52,16 @@
     return out;
 }
 
+// Reads the four digits at `group`; all four characters must lie inside the text.
+uint32_t ReadDigits(const char* group, const ReverseMap& map) {
+    return (uint32_t{map[static_cast<uint8_t>(group[0])]} << 18) |
+           (uint32_t{map[static_cast<uint8_t>(group[1])]} << 12) |
+           (uint32_t{map[static_cast<uint8_t>(group[2])]} << 6) |
+           uint32_t{map[static_cast<uint8_t>(group[3])]};
+}
+
 // Reads four digits from text[pos...]; characters past the end of the text count as 0.
-uint32_t ReadDigits(std::span<const char> text, std::size_t pos, const ReverseMap& map) {
+uint32_t ReadCheckedDigits(std::span<const char> text, std::size_t pos, const ReverseMap& map) {
     uint32_t value = 0;
     for (std::size_t i = pos; i < pos + 4; ++i) {
         const uint32_t digit = i < text.size() ? map[static_cast<uint8_t>(text[i])] : 0;
@@ -70,7 +84,13 @@
     std::array<uint8_t, 1024> block{};
     const std::size_t length = key ? strnlen(key, block.size()) : 0;
     if (length == 0) return block;
-    for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<uint8_t>(key[j % length]);
+    // The filled part is a whole number of keys before each copy, so copying it repeats the key.
+    std::memcpy(block.data(), key, length);
+    for (std::size_t filled = length; filled < block.size();) {
+        const std::size_t run = std::min(filled, block.size() - filled);
+        std::memcpy(block.data() + filled, block.data(), run);
+        filled += run;
+    }
     return block;
 }
 
@@ -94,11 +114,16 @@
     *cursor++ = CryptAlphabet[start];
     *cursor++ = CryptAlphabet[step];
     cursor = WriteDigits(static_cast<uint32_t>(n), permuted, cursor);
-    for (std::size_t i = 0; i < n; i += kGroupBytes) {
-        uint32_t value = 0;
-        for (std::size_t k = 0; k < kGroupBytes; ++k) {
-            value = (value << 8) | (i + k < n ? plain[i + k] : 0u);
-        }
+    const std::size_t whole = n - n % kGroupBytes;
+    for (std::size_t i = 0; i < whole; i += kGroupBytes) {
+        const uint32_t value = (uint32_t{plain[i]} << 16) | (uint32_t{plain[i + 1]} << 8) |
+                               uint32_t{plain[i + 2]};
+        cursor = WriteDigits(value, permuted, cursor);
+    }
+    if (whole < n) {
+        // One or two bytes are left; zeros complete their group.
+        uint32_t value = uint32_t{plain[whole]} << 16;
+        if (whole + 1 < n) value |= uint32_t{plain[whole + 1]} << 8;
         cursor = WriteDigits(value, permuted, cursor);
     }
     return static_cast<std::size_t>(cursor - out.data());
@@ -119,9 +144,24 @@
     const unsigned step = text.size() > 1 ? AlphabetIndex(text[1]) : 0;
     const ReverseMap map = BuildReverseMap(PermutedAlphabet(start, step));
 
-    Decoded result{ReadDigits(text, 2, map), 0};
-    for (std::size_t pos = kHeaderLength; pos < text.size(); pos += kGroupChars) {
-        const uint32_t value = ReadDigits(text, pos, map);
+    Decoded result{ReadCheckedDigits(text, 2, map), 0};
+    // Complete groups whose three bytes all fit in out need no check per digit or byte.
+    const std::size_t body = text.size() - std::min(text.size(), kHeaderLength);
+    const std::size_t groups = std::min(body / kGroupChars, out.size() / kGroupBytes);
+    std::size_t pos = kHeaderLength;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const uint32_t value = ReadDigits(text.data() + pos, map);
+        uint8_t* const bytes = out.data() + result.written;
+        bytes[0] = static_cast<uint8_t>(value >> 16);
+        bytes[1] = static_cast<uint8_t>(value >> 8);
+        bytes[2] = static_cast<uint8_t>(value);
+        pos += kGroupChars;
+        result.written += kGroupBytes;
+    }
+    // At most one more group can add bytes: the text cuts it short, or out has room for only
+    // a part of it.
+    if (pos < text.size()) {
+        const uint32_t value = ReadCheckedDigits(text, pos, map);
         for (int shift = 16; shift >= 0 && result.written < out.size(); shift -= 8) {
             out[result.written++] = static_cast<uint8_t>(value >> shift);
         }
@@ -131,11 +171,16 @@
 
 void XorBuffer(uint8_t* buffer, int32_t count, const char* key) {
     if (buffer == nullptr || count <= 0) return;
-    const auto keyBlock = KeyBlock(key);
     const auto total = static_cast<std::size_t>(count);
-    for (std::size_t p = 0; p < total; ++p) {
-        const std::size_t i = p % CryptTable.size();
-        buffer[p] ^= static_cast<uint8_t>(CryptTable[i] ^ keyBlock[i]);
+    // Key and table are combined once, as far as the buffer needs them, then applied in runs.
+    auto stream = KeyBlock(key);
+    const std::size_t used = std::min(total, stream.size());
+    for (std::size_t i = 0; i < used; ++i) stream[i] ^= CryptTable[i];
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t run = std::min(total - done, stream.size());
+        uint8_t* const block = buffer + done;
+        for (std::size_t i = 0; i < run; ++i) block[i] ^= stream[i];
+        done += run;
     }
 }
 
